A gui::button() can only be placed from the top-left corner, and one given a negative position wholly beyond the left or top edge cannot be seen or clicked. Let such a position count from the right or bottom edge instead, so that buttons can follow those edges at any screen size. Partly visible buttons stay put.

button() uses the rectangle exactly as the caller passes it, both for the id and for the r.contains(c.pointer) test, with coordinates running from the top-left corner. A caller that wants a button near the right or bottom edge has to read the screen size and do the subtraction itself. The recorder's button sits at a fixed y of 1000, which is below the bottom of the default 1280x720 screen, so fixed top-left coordinates clearly do not suit every size. Meanwhile, a rectangle that lies wholly past the left or top edge has no practical use today, which leaves that range free to carry a meaning.

I resolve the rectangle once at the start of button(), using the screen size of the engine that is running on_gui. Treating any negative coordinate as an offset from the far edge would be simpler, but it would move a button that is deliberately cut off a little at the left. So an axis is shifted only when its coordinate is negative and coordinate plus extent is at most zero. The negative check matters on its own, because a zero-sized rectangle at the origin also has a sum of zero and should stay there. A new anchor parameter would need a change to the public declaration, which this convention avoids.

On a 1280x720 screen, {-210, 10, 200, 40} currently spans x from -210 to -10, so no pointer on the screen is inside it. With the new rule x becomes 1070, and the button ends 10 pixels short of the right edge. By contrast, {-10, 10, 200, 40} has a right side at 190, so it keeps its position, and the recorder's {0, 1000, 200, 50} is unaffected because neither coordinate is negative.

The id has to come from the resolved rectangle, since the commands kept for drawing should hold screen positions and are probably matched by id. As a consequence, a resize between press and release turns an edge-placed button into another one, which agrees with the existing rule for buttons that move. A test should check the resolved position on both axes, a click at that position, the flush case of x = -200 with w = 200, and a partly cut-off button that does not move.

@@ -30,6 +30,15 @@
   return c;
 }
 
+// Where a button asked for at `r` goes on the screen. A negative x that puts it wholly beyond the
+// left edge counts from the right edge instead, and likewise y from the bottom: on a screen 1280
+// wide, x = -210 with w = 200 becomes 1070. A button that is only partly cut off stays put.
+Rect place(Rect r, vec2 screen) {
+  if (r.x < 0 && r.x + r.w <= 0) r.x += screen.x;
+  if (r.y < 0 && r.y + r.h <= 0) r.y += screen.y;
+  return r;
+}
+
 // Label and rectangle together make the id, so a button that moves between press and release
 // counts as another one.
 std::size_t id_of(const Rect& r, std::string_view label) {
@@ -40,9 +49,12 @@
 
 }  // namespace
 
-bool button(const Rect& r, std::string_view label) {
+bool button(const Rect& asked, std::string_view label) {
   Context& c = ctx();
   if (!c.engine) return false;
+  // The pointer test, the id and the command all use the place on the screen, so that drawing and
+  // over_button() need not know how it was asked for.
+  const Rect r = place(asked, c.engine->screen_size());
   const std::size_t id = id_of(r, label);
   const bool inside = r.contains(c.pointer);
   // Only a press inside claims the button; sliding onto it with the pointer already down cannot
